The tests that read drawn QR codes back through zbarimg treat an empty output as "no code in this picture". A zbarimg run that crashes, or that cannot open the picture, also gives an empty output. The check that a too long payload draws no readable code can therefore pass although nothing was examined. An empty result should mean that zbarimg read the picture and found no symbol. Any other unsuccessful run should fail the test and give the cause, and the too long payload check should show what was returned when it fails.

The decoding helper writes the image to a temporary file, starts zbarimg on it and waits up to 60000 milliseconds. The only thing it checks about the process is the result of `waitForFinished`. Once that call returns true, the standard output is split at line breaks, empty entries are dropped, and what remains is the answer. The exit status and the exit code are never looked at.

That matters because a run can finish without having examined the picture. Take a picture file that zbarimg cannot open. The process ends normally with an error code and prints nothing to standard output. Under the present lines, splitting the empty text gives one empty string, `removeAll` drops it, and the caller receives an empty list. A valid picture without any code gives exactly the same list, so the caller cannot tell the two apart. A crash before any output has the same effect.

The tests that expect a payload are safe, because an empty list is not equal to the payload. The check at risk is `EXPECT_TRUE(decoded(tile).isEmpty())` for the too long payload, since there the empty list is the success case. The comment on the failure texts promises that a test expecting no code fails on them too. A run that ends with an error never produces such a text, so that promise does not hold for it.

zbarimg documents its exit codes: 0 means that barcodes were detected, 4 means that none was detected and no other error occurred, and the remaining codes stand for errors. I therefore accept a normal exit with 0 or 4 and turn everything else into a failure text with the code and the standard error output. Accepting only 0 would be wrong, because the too long payload tile properly ends with 4 and its check would start to fail. Testing for an empty standard error instead would be fragile, because a harmless warning could appear there.

I keep the convention of returning a text in angle brackets instead of raising a test failure inside the helper. Callers already compare the returned list, and a failure text is neither empty nor equal to a payload, so both kinds of check fail on it without further work. The text for a run that does not finish also gains `errorString()`. `waitForFinished` returns false when the program could not be started as well as when the time runs out, and the present wording reads the same for a missing installation and for a hang.

To pin the new behaviour down I need a zbarimg run that fails, and `decoded` cannot produce one, because it always hands over a picture that it has just saved. I therefore move the process part into `symbolsInFile`, which takes a path, and `decoded` calls it with the name of its temporary file. The `QTemporaryFile` object is still alive during that call, because it is destroyed only when `decoded` returns, so zbarimg finds the picture on disk as before.

The new test covers both sides of the distinction. A blank white picture of 119 by 119 pixels makes zbarimg exit with 4, and the list stays empty, as it is today. A path in the temporary directory where no file exists makes zbarimg exit with an error code. The present logic would return an empty list for it, while the new lines return a single entry that starts with `<zbarimg failed`. I compare only that beginning, because the exact code and the error wording probably depend on the installed version.

The too long payload check needs one more thing. `EXPECT_TRUE` on `isEmpty()` reports only that the value was false, so a failure text would make the test fail but would not appear in the output. Keeping the list in a variable and streaming its entries into the assertion shows the cause, or the text that was unexpectedly decoded. The condition itself stays the same. The description at the top of the file should also mention the failure text, because it currently speaks only of texts found in the picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn QR codes by reading them back with the external zbarimg program, which must be
  * installed. Tiles and the view are drawn with no badge, a portrait or a brand mark, and decoded()
- * returns the texts found in the picture, which must be just the payload. Further tests look at
+ * returns the texts found in the picture, which must be just the payload, or one text in angle
+ * brackets that says why the picture could not be read. Further tests look at
  * the picture itself: the capacity limit in bytes, the size of the modules and what is drawn when
  * a payload is too long.
  */
@@ -21,6 +22,9 @@
 
 const QString kTableCardURL = QStringLiteral("https://cratewise.app/j/CW-2048/8");
 const QString kBoothCardURL = QStringLiteral("https://cratewise.app/j/CW-2048");
+
+// Runs zbarimg on the picture file at `path`; the part of decoded() after saving.
+QStringList symbolsInFile(const QString &path);
 
 // What zbarimg reads from the image, one entry per symbol found. The bytes are
 // taken as they are: without ECI zbar would guess a character set for them.
@@ -34,12 +38,24 @@
     // Closing writes the picture out before the other program opens it. The file stays on disk
     // until the object is destroyed on return.
     file.close();
-
+    return symbolsInFile(file.fileName());
+}
+
+QStringList symbolsInFile(const QString &path)
+{
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), file.fileName()});
+               {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), path});
     if (!zbar.waitForFinished(60000))
-        return {QStringLiteral("<zbarimg did not finish>")};
+        return {QStringLiteral("<zbarimg did not finish: %1>").arg(zbar.errorString())};
+    // zbarimg exits with 0 when it found a symbol and with 4 when it read the picture and found
+    // none. Any other end can leave the output empty too, which must not pass for a picture
+    // without a code.
+    if (zbar.exitStatus() != QProcess::NormalExit || (zbar.exitCode() != 0 && zbar.exitCode() != 4)) {
+        return {QStringLiteral("<zbarimg failed with code %1: %2>")
+                    .arg(zbar.exitCode())
+                    .arg(QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed())};
+    }
     // The output ends with a line break, which leaves an empty last entry. Empty entries are
     // removed so that one symbol gives one string and no symbol gives an empty list.
     QStringList lines = QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -77,6 +93,20 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(4, 4, 56, 56));
     return image;
+}
+
+// An empty list has to mean that zbarimg read the picture and found no code in it. A picture that
+// it cannot open gives a failure text instead.
+TEST(QRCodeDecoding, AFailedRunIsNotAPictureWithoutACode)
+{
+    QImage blank(119, 119, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    const QStringList none = decoded(blank);
+    EXPECT_TRUE(none.isEmpty()) << qPrintable(none.join(QLatin1Char('\n')));
+
+    const QStringList failed = symbolsInFile(QDir::tempPath() + QStringLiteral("/qr-no-such-picture.png"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().startsWith(QLatin1String("<zbarimg failed"))) << qPrintable(failed.first());
 }
 
 TEST(QRCodeRoundTrip, TheTileDecodesToExactlyItsPayload)
@@ -196,7 +226,8 @@
             dark += qGray(tile.pixel(x, y)) < 64;
     }
     EXPECT_GT(dark, 210 * 210 / 10);
-    EXPECT_TRUE(decoded(tile).isEmpty());
+    const QStringList texts = decoded(tile);
+    EXPECT_TRUE(texts.isEmpty()) << qPrintable(texts.join(QLatin1Char('\n')));
 
     QRCodeView view(tooLong, 105);
     EXPECT_FALSE(view.hasCode());
